Uploading a picture that already has a card texture leaks the earlier texture, so changed pixels cannot safely be sent again. A repeat upload should replace the texture, leaving the picture drawable if it fails. Pictures without decoded pixels should keep their texture. A failed pixel copy should be reported as an error.

uploadPicture() assigns the result of SDL_CreateTexture straight to p.texture. That is fine for a first upload, but on a second one the old pointer is overwritten and nothing destroys the texture behind it. If creation fails, p.texture becomes null, so a picture that could be drawn before the call no longer can. The result of SDL_UpdateTexture is also ignored, so a texture that never received its pixels counts as a success.

I want a second upload to mean "replace what is on the card". I remember the earlier texture, create and fill the new one, and destroy the earlier one only after that. Both failure paths put the earlier pointer back. Updating the existing texture in place would avoid an allocation, but it needs a size check, and it would be wrong if the caller passes a different renderer. Destroying the old texture first would be shorter, but it would lose the drawable picture on failure.

The case that needs care is a picture whose decoded copy was let go after its first upload, which the texture store can ask for through options.readPixels. Take a 64 by 64 picture uploaded with keepPixels false and then uploaded again. Today the second call creates a new texture and has no pixels to put in it, yet it still carries on as if the copy had worked. With the new lines the call returns true early and the picture keeps its filled texture. If the same picture still has its pixels, the second call today leaks the first texture, whereas now it ends with one new texture and the first is destroyed.

A first upload that succeeds behaves as before, because the remembered pointer is null. The opaque and uniform flags are not recomputed here, so a caller that alters pixels must keep them right itself. A test should upload twice with changed pixels and read the drawn result, then repeat without kept pixels and expect the same texture pointer. It should also check that a refused texture leaves the earlier pointer in place.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures from decoded images. pictureOf() reads the uniform and opaque flags from the
  * pixels. uploadPicture() then makes a static ARGB8888 texture when a renderer exists, and
- * makePicture() chains the two. A move hands the texture to its target, which first destroys any
- * texture it held.
+ * makePicture() chains the two. Uploading a picture again replaces its texture once the new one
+ * is filled. A move hands the texture to its target, which first destroys any texture it held.
  */
 #include "engine/picture.hpp"
 
@@ -65,13 +65,27 @@
     if (!renderer)
         return true;
     const Image& image = p.image;
+    // A picture that lives on the card alone has no pixels to send again: it keeps its texture.
+    if (p.texture && image.pixels.empty())
+        return true;
+    // The texture of an earlier upload goes only once the new one is filled, so that a failure
+    // leaves the picture as drawable as it was.
+    SDL_Texture* const previous = p.texture;
     p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   image.width, image.height);
     if (!p.texture) {
         error = std::string("cannot create a texture: ") + SDL_GetError();
+        p.texture = previous;
         return false;
     }
-    SDL_UpdateTexture(p.texture, nullptr, image.pixels.data(), image.width * 4);
+    if (SDL_UpdateTexture(p.texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+        error = std::string("cannot fill a texture: ") + SDL_GetError();
+        SDL_DestroyTexture(p.texture);
+        p.texture = previous;
+        return false;
+    }
+    if (previous)
+        SDL_DestroyTexture(previous);
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(p.texture, p.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Swapping with an empty vector also releases the capacity; width and height stay, so the size
